In ScriptsCannotNavigateAwayOrOpenWindows, the window.open cases look only for a new top-level window and a web connection. If the view opened the new window in place, the user's unsaved edit would be lost and the test would still pass. All tries also share one page, so after one script gets away, later ones fail with it or are judged on the wrong page. Each try should be judged alone, by whether the page and the typed text survive. The injected handler check should have its own page too, and be reported as a separate test.

ScriptsCannotNavigateAwayOrOpenWindows promises in its comment that every way out is refused and that the page stays with what was typed. The navigation loop keeps that promise: after each script it checks view.url() and then reads the host field back. The window.open loop does not. It waits one second for web.hasPendingConnections(), compares the number of top-level widgets with windowsBefore, and never looks at the page again.

That matters because a new window can do harm without being a new widget. A page may answer a request for a window by returning itself, and the drop test already has such a case, labelled "a view that opens windows in place". If the settings view ever behaved that way, window.open would replace the settings page in the same widget and the unsaved edit would be gone.

Take window.open('zemtra://app/') on such a view, with one top-level widget open. Under the present checks no connection reaches the local server, because the address is not a web address, and the widget count is 1 before and 1 after. Both expectations hold, so the case passes although the page has been loaded afresh. With the host field read back, the value is whatever a fresh page puts there, not "typed, not saved", and the case fails as it should.

This example also shows why comparing the URL alone is not enough. The address being opened is probably the same one that AssetSchemeHandler::startUrl() returns, since that is the root of the page's origin, so a replaced page could have exactly the expected URL. The typed text is what tells the old document from a new one. I therefore want both conditions checked together: the URL is still the start URL, and the field still holds the edit.

The second weakness is that all tries share one SettingsView and one PageDriver. Suppose the script that sets location.href to 'file:///etc/hostname' succeeded. The present loop reports it correctly, but the view is then on another page. For the next script, view.url() differs from the start URL at once, whatever that script does, so it is reported as well. The message names a script that may be refused perfectly well.

The injected handler check at the end suffers in the opposite direction. It expects typeof window.injected to be "undefined", and that is true of practically any page, including one that an earlier script reached. After a lost page, the check can pass without saying anything about the settings page's policy. It needs a settings page that nothing else has touched, so I make it a test of its own, InjectedHandlersDoNotRun, with the same insertion, the same 500 ms wait and the same expected value.

For the isolation I prefer a new SettingsView for each try over loading the start URL again in the old view. A reload would go through the very navigation rules that the test is probing, and after a failure the view may be in any state. A new view goes through the same path as the start of the test does today. The alternative of stopping at the first failure would also prevent misleading messages, but it would hide whether the remaining scripts are refused.

The checks themselves belong in two small helpers next to showPage. typeUnsavedEdit sets the host field and reads it back with an ASSERT_EQ, so a try never starts without the edit it is meant to protect. expectEditKept checks the URL and the field. The drop test makes the same promise for the settings view, so it uses both helpers, and the meaning of a kept page is written down once. There the URL is now also compared right beside the field, in addition to the existing three-second wait.

To share showPage with the drop test, its parameter has to become QWebEngineView&, because that loop runs over the settings view and a plain web view. SettingsView derives from QWebEngineView, so the existing calls still compile unchanged. The steps that the drop test spells out for itself, which are installing the assets, resizing to 500 by 780, showing, loading and waiting for the host field, are the ones showPage performs.

Since the expectations now sit in helpers, a failure message would no longer say which case it belongs to. SCOPED_TRACE at the top of each loop body solves that: it attaches the script, the window.open call or the view's label to every failure in that pass, including those from showPage. The streamed script texts in the two script loops then become redundant, while the conditions they were attached to stay as they are.

Two details in the window.open loop need care. windowsBefore has to be taken inside the loop after the view is shown, because each pass now creates its own top-level widget. The QTcpServer stays outside, because its port is part of one of the opened addresses. A connection that nobody takes remains pending, so a failure of the web address would also be charged to the plain window.open() that follows it. Taking pending connections off the queue at the end of each pass prevents that, and the sockets are children of the server, so they go away with it.

The cost is one page load per try instead of one for the whole test, which I accept for failures that point at the right script. The waiting times stay: 1500 ms for a navigation and one second for a window. The new expectations ask only for what the test's comment already states and what the navigation loop already verifies for its own scripts, so a view that refuses new windows should satisfy them. What the test should pin down is that window.open leaves the same document in place, with its edit, for all three forms of the call.

@@ -23,8 +23,21 @@
 using zemtra::gui::AssetSchemeHandler;
 using zemtra::gui::SettingsView;
 
+// Puts an unsaved edit in the page; it is lost once the page is left or replaced.
+void typeUnsavedEdit(PageDriver& page) {
+    page.eval("document.getElementById('host').value = 'typed, not saved'");
+    ASSERT_EQ(page.eval("document.getElementById('host').value").toString(), "typed, not saved");
+}
+
+// The view is still on the settings page, and the page still holds the unsaved edit. The URL
+// alone would not do: a fresh copy of the page has the same one.
+void expectEditKept(const QWebEngineView& view, PageDriver& page) {
+    EXPECT_EQ(view.url(), AssetSchemeHandler::startUrl());
+    EXPECT_EQ(page.eval("document.getElementById('host').value").toString(), "typed, not saved");
+}
+
 // Shows the view with the settings page loaded in it, as the window does.
-void showPage(SettingsView& view, PageDriver& page) {
+void showPage(QWebEngineView& view, PageDriver& page) {
     installPageAssets();
     view.resize(500, 780);
     view.show();
@@ -77,13 +90,10 @@
         bool leaves;
     } cases[] = {{"the settings view", settings, false}, {"a view that opens windows in place", inPlace, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
         PageDriver page(c.widget);
-        installPageAssets();
-        c.widget.resize(500, 780);
-        c.widget.show();
-        ASSERT_TRUE(page.load(AssetSchemeHandler::startUrl())) << c.view;
-        ASSERT_TRUE(waitUntil([&] { return page.eval("document.getElementById('host') !== null").toBool(); }, 10s));
-        page.eval("document.getElementById('host').value = 'typed, not saved'");
+        ASSERT_NO_FATAL_FAILURE(showPage(c.widget, page));
+        ASSERT_NO_FATAL_FAILURE(typeUnsavedEdit(page));
         const auto windowsBefore = QApplication::topLevelWidgets().size();
 
         dropFile(c.widget, dropped);
@@ -91,19 +101,16 @@
         if (c.leaves) {
             EXPECT_EQ(c.widget.url(), dropped) << c.view;
         } else {
-            EXPECT_EQ(page.eval("document.getElementById('host').value").toString(), "typed, not saved");
+            expectEditKept(c.widget, page);
             EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
         }
         c.widget.hide();
     }
 }
 
-// What a script may try: every way out is refused, the page stays with what was typed.
+// What a script may try: every way out is refused, the page stays with what was typed. Each try
+// has a view of its own, so a script that gets away does not fail the ones after it.
 TEST(SettingsView, ScriptsCannotNavigateAwayOrOpenWindows) {
-    SettingsView view;
-    PageDriver page(view);
-    ASSERT_NO_FATAL_FAILURE(showPage(view, page));
-    page.eval("document.getElementById('host').value = 'typed, not saved'");
     for (const char* script : {
              "location.href = 'file:///etc/hostname'",
              "location.href = 'http://127.0.0.1:9/'",
@@ -112,22 +119,44 @@
              "document.body.insertAdjacentHTML('beforeend', '<a id=out href=\"file:///etc/hostname\">x</a>'); "
              "document.getElementById('out').click()",
          }) {
+        SCOPED_TRACE(script);
+        SettingsView view;
+        PageDriver page(view);
+        ASSERT_NO_FATAL_FAILURE(showPage(view, page));
+        ASSERT_NO_FATAL_FAILURE(typeUnsavedEdit(page));
+
         page.eval(script);
-        EXPECT_FALSE(waitUntil([&] { return view.url() != AssetSchemeHandler::startUrl(); }, 1500ms)) << script;
-        EXPECT_EQ(page.eval("document.getElementById('host').value").toString(), "typed, not saved") << script;
+        EXPECT_FALSE(waitUntil([&] { return view.url() != AssetSchemeHandler::startUrl(); }, 1500ms));
+        expectEditKept(view, page);
     }
     // A new window is refused: none appears, and nothing is asked of the web.
     QTcpServer web;
     ASSERT_TRUE(web.listen(QHostAddress::LocalHost));
     const QString webUrl = QStringLiteral("http://127.0.0.1:%1/").arg(web.serverPort());
-    const auto windowsBefore = QApplication::topLevelWidgets().size();
     for (const QString& opened : {QStringLiteral("window.open('zemtra://app/')"), "window.open('" + webUrl + "')",
                                   QStringLiteral("window.open()")}) {
+        SCOPED_TRACE(opened.toStdString());
+        SettingsView view;
+        PageDriver page(view);
+        ASSERT_NO_FATAL_FAILURE(showPage(view, page));
+        ASSERT_NO_FATAL_FAILURE(typeUnsavedEdit(page));
+        const auto windowsBefore = QApplication::topLevelWidgets().size();
+
         page.eval(opened + QStringLiteral("; true"));
-        EXPECT_FALSE(waitUntil([&] { return web.hasPendingConnections(); }, 1s)) << opened.toStdString();
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << opened.toStdString();
+        EXPECT_FALSE(waitUntil([&] { return web.hasPendingConnections(); }, 1s));
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+        // Nor does it open in place, which no new widget would show.
+        expectEditKept(view, page);
+        // A connection left pending would count against the next case too.
+        while (web.hasPendingConnections()) web.nextPendingConnection();
     }
-    // The page's policy allows no script it did not bring.
+}
+
+// The page's policy allows no script it did not bring.
+TEST(SettingsView, InjectedHandlersDoNotRun) {
+    SettingsView view;
+    PageDriver page(view);
+    ASSERT_NO_FATAL_FAILURE(showPage(view, page));
     page.eval("document.body.insertAdjacentHTML('beforeend', '<img src=data:, onerror=\"window.injected = 1\">')");
     waitUntil([] { return false; }, 500ms);
     EXPECT_EQ(page.eval("typeof window.injected").toString(), "undefined");
